Several join panel tests can pass while the behaviour they describe is broken. Hiding the reach hint is checked only before any hint has been shown. "All listed: no count" for five players would accept four ranked lines and a total. A QR picture handed to the build machine, or a picture requested for viewing, can fail to be written unnoticed.

Sharpen these checks. Also cover a panel whose content changes while it is open: a new address or code, phones returning, lists that empty, and names giving way to standings and back. The panel itself stays unchanged.

The weakness I want to remove is that several checks are satisfied by a wrong result as well as by the right one. A join panel stays open while a class connects, so its content is replaced many times. The tests should therefore notice a label that keeps its previous state, a total that appears too early, or a file that was never fully written.

The clearest example is the five-player check. It splits the standings text and expects five lines, with the message "all listed: no count". Just above it, seven players also give five lines: four ranked players and the total. If the panel wrongly treated five players like seven, it would show four ranks and "모두 5명", which is still five lines. The present check passes for both results.

With the new lines the fifth line has to be "5위 <i>폰4</i>  3점". The loop that builds the standings gives player i the value 7 - i, so 폰4 has 3 points and the fourth line, for 폰3, has 4. A total in the fifth line would now fail the comparison. I keep the line count as an ASSERT_EQ, because the text of the last line only means something once the number of lines is right.

The neighbouring boundary is six players, the first number that does not fit. Since the list has five lines and the count is one of them, six players must give four ranks and "모두 6명". I cut the list from seven to six and then to five, so the same panel crosses the limit in steps. The fourth line should equal the one from seven players, because the best four have not changed.

That test also ends with a filled list, so I empty the standings once more and expect the label to be hidden. Hiding a label that has just shown five lines is a stronger demand than leaving a fresh label hidden. I do not assert what text the hidden label holds, since nobody sees it and the panel is free to keep it or clear it.

The reach hints have the same weakness. The table starts with ReachHint::None, then walks through the four hints and stops at IfItDoesNotOpen. The None row therefore runs when no hint has been shown yet, and a setReachHint that ignored None would still pass. In use the important direction is the opposite one, because the enum describes None as the state after a phone has joined or reached the laptop.

I put None between NoOtherDevice and NobodyReached and once more at the end. The first of these rows proves that a visible hint disappears and that the next one comes back. The last proves that the final hint disappears too. I considered setting None after every hint inside the loop, but then no hint would directly follow another, and the table already exercises that transition. Two more rows keep both kinds.

The names listed before any game need the same treatment. The table goes from zero to two, nine and thirty players, so zero is tried only at the start. A closing row with zero players checks that a full list is hidden again. I also add twelve players, which should make four lines ending in "이름10 · 이름11 · 이름12" with no total, as nine names already make three lines of three. I leave thirteen out, because these rows do not settle whether it gets a fifth line of names or a total.

Names and standings also share one label, since setSeatedNames and setStandings both fill standingsLabel. A class sees the names first and the standings after a game, and probably the names again when a new group sits down. The new test starts with thirty names, switches to two standings, and returns to two names. Comparing the whole text means that a leftover "모두 30명" or an old rank cannot slip through, which a contains check would allow.

The joined line gets two additions. The present case passes 2 as the kept seats and expects the part about disconnected phones. Calling setJoined again with the same team and counts but without kept should leave "참가한 휴대폰 2대" followed by the team line, because kept defaults to 0. A class without teams and with one kept seat should give a single line with both numbers. These pin down that the disconnected part follows each call and does not depend on a team line.

For the address, a new test reuses one open panel and changes the port from 8765 to 8770, then the code from 0420 to 0973, and then the host. After each step it checks qrText, the address label and the code label. It also compares the picture drawn in the QR label with the previous one, because qrText alone would be correct even if the old picture stayed on screen. Where zbarimg is on the path, the drawn panel is decoded as well. Without the tool the picture comparison still runs, so the test does not need to be skipped.

I do not hand these extra pictures to the build machine. The script that reads the folder may rely on how many files it finds, and that would have to be checked first. The comparison against the previous picture is weaker than decoding, since it proves a change and not the right content, but it does catch the stale picture this test is about. That the panel redraws at once on a second setAddress is my reading of its interface, and a run still has to confirm it.

The last group concerns files. leaveForTheBuildMachine compares the result of write with the size of the text and treats equality as proof that the text is written. QFile buffers, so for an address of a few dozen bytes write normally returns the full size before anything reaches the disk. On a full disk the function could return true while the text file stays empty, because the destructor's flush has no way to report failure. Adding flush to the condition makes that case return false. Holding the UTF-8 bytes in one variable also avoids converting the text twice.

The picture saved for KORVANEL_SHOT has the same silent failure, because the result of save is dropped. Someone who names a folder that does not exist gets a passing test and no picture. I expect save to succeed and say which variable is involved. One consequence is that setting the variable to an empty value now fails too, and that seems right for a request that cannot be met. Finally, the opening comment needs a sentence on the pictures compared after an address change, since it describes the other tests as comparing only texts, line counts and visibility.

@@ -4,8 +4,9 @@
  * checks the standings and the names listed before any game, with player and team names always
  * shown as plain text. The QR test reads the drawn panel with zbarimg when that tool is on the
  * path. Otherwise it needs a folder named in KORVANEL_QR_PICTURES and writes each picture and its
- * expected text there. The other tests set values on a JoinPanel and compare label texts, line
- * counts and visibility.
+ * expected text there. The test that changes the address of an open panel compares the drawn codes
+ * with each other, and reads them with zbarimg only where it is present. The other tests set values
+ * on a JoinPanel and compare label texts, line counts and visibility.
  */
 #include "game/phone/JoinPanel.h"
 #include "game/phone/QrPicture.h"
@@ -48,9 +49,11 @@
     // Files are named qr-0, qr-1 and so on by index, each a .png and a .txt with the same base.
     const QString base = QDir(folder).filePath(QStringLiteral("qr-%1").arg(index));
     QFile expected(base + QStringLiteral(".txt"));
+    const QByteArray bytes = text.toUtf8();
     // True only if the picture saves, the text file opens and every byte of the text is written.
+    // write() may only fill QFile's buffer, so a full disk shows first when flush() fails.
     return picture.save(base + QStringLiteral(".png")) && expected.open(QIODevice::WriteOnly) &&
-           expected.write(text.toUtf8()) == text.toUtf8().size();
+           expected.write(bytes) == bytes.size() && expected.flush();
 }
 
 } // namespace
@@ -84,6 +87,44 @@
     EXPECT_TRUE(qrPicture(QString(5000, u'a'), 4).isNull()) << "too long for any QR code";
 }
 
+// The address or the code may change while the panel is open: the texts and the drawn code
+// must all follow, or phones would be sent to the old address.
+TEST(JoinPanel, ANewAddressOrCodeReplacesTheOldOneInTheTextsAndTheQrCode)
+{
+    struct Case {
+        const char16_t *address;
+        const char16_t *code;
+    };
+    // One thing changes at a time: the port, then the code, then the host.
+    const Case cases[] = {
+        {u"http://192.168.0.23:8770", u"0420"},
+        {u"http://192.168.0.23:8770", u"0973"},
+        {u"http://[fe80::1]:8770", u"0973"},
+    };
+    const bool zbar = !QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty();
+    JoinPanel panel;
+    panel.resize(900, 500);
+    panel.show();
+    panel.setAddress(u"http://192.168.0.23:8765"_qs, u"0420"_qs);
+    QImage before = panel.qrLabel()->grab().toImage();
+    for (const Case &c : cases) {
+        const QString address = QString::fromUtf16(c.address);
+        const QString code = QString::fromUtf16(c.code);
+        SCOPED_TRACE((address + u' ' + code).toStdString());
+        panel.setAddress(address, code);
+        EXPECT_EQ(panel.qrText(), address + u"/?code="_qs + code);
+        EXPECT_EQ(panel.addressLabel()->text(), address);
+        EXPECT_TRUE(panel.codeLabel()->text().contains(code));
+        // qrText() alone would be right even with the old picture still on the panel.
+        const QImage after = panel.qrLabel()->grab().toImage();
+        EXPECT_TRUE(after != before) << "the old QR code is still drawn";
+        if (zbar) {
+            EXPECT_EQ(decodedQr(panel.grab().toImage()), panel.qrText());
+        }
+        before = after;
+    }
+}
+
 TEST(JoinPanel, CountsPhonesByTeamAndShowsNamesAsPlainText)
 {
     JoinPanel panel;
@@ -98,6 +139,12 @@
     // Seats kept for phones that have gone are no phones joined: said apart.
     panel.setJoined({u"1팀"_qs}, {2, 0}, 2);
     EXPECT_EQ(panel.joinedLabel()->text(), u"참가한 휴대폰 2대 · 연결이 끊긴 휴대폰 2대\n1팀: 2"_qs);
+    // With no seat kept any more, the part about them goes again.
+    panel.setJoined({u"1팀"_qs}, {2, 0});
+    EXPECT_EQ(panel.joinedLabel()->text(), u"참가한 휴대폰 2대\n1팀: 2"_qs);
+    // A class without teams is told of kept seats too.
+    panel.setJoined({}, {2}, 1);
+    EXPECT_EQ(panel.joinedLabel()->text(), u"참가한 휴대폰 2대 · 연결이 끊긴 휴대폰 1대"_qs);
 }
 
 TEST(JoinPanel, SaysWhatToTryForEachWayPhonesMayFailToReachTheLaptop)
@@ -110,8 +157,11 @@
         {ReachHint::None, u""},
         {ReachHint::ThisComputerOnly, u"휴대폰이 접속할 주소"},
         {ReachHint::NoOtherDevice, u"다른 기기가 보이지 않습니다"},
+        // None again while a hint is showing: it must go, and the next one must come back.
+        {ReachHint::None, u""},
         {ReachHint::NobodyReached, u"손님용 Wi-Fi"},
         {ReachHint::IfItDoesNotOpen, u"열리지 않으면"},
+        {ReachHint::None, u""},
     };
     JoinPanel panel;
     panel.show();
@@ -147,10 +197,23 @@
     EXPECT_EQ(lines.first(), u"1위 <i>폰0</i>  7점"_qs);
     EXPECT_EQ(lines.at(3), u"4위 <i>폰3</i>  4점"_qs);
     EXPECT_EQ(lines.last(), u"모두 7명"_qs) << "the class is more than the lines listed";
-    // Cut to five players, all fit in five lines and no total is added.
+    // Six is the first number that does not fit: the same four ranked lines, and the total.
+    standings.resize(6);
+    panel.setStandings(standings);
+    const QStringList six = panel.standingsLabel()->text().split(u'\n');
+    ASSERT_EQ(six.size(), 5);
+    EXPECT_EQ(six.at(3), lines.at(3));
+    EXPECT_EQ(six.last(), u"모두 6명"_qs);
+    // Cut to five players, all fit in five lines and no total is added. Four players and a total
+    // would be five lines as well, so the last line itself is compared.
     standings.resize(5);
     panel.setStandings(standings);
-    EXPECT_EQ(panel.standingsLabel()->text().split(u'\n').size(), 5) << "all listed: no count";
+    const QStringList five = panel.standingsLabel()->text().split(u'\n');
+    ASSERT_EQ(five.size(), 5);
+    EXPECT_EQ(five.last(), u"5위 <i>폰4</i>  3점"_qs) << "all listed: no count";
+    // A list that was showing goes when there is nothing left to list.
+    panel.setStandings({});
+    EXPECT_FALSE(panel.standingsLabel()->isVisible()) << "the old standings are still shown";
 }
 
 // Before any game nobody has a place or points: the panel lists who joined, a few to a
@@ -168,7 +231,11 @@
         {0, 0, u""},
         {2, 1, u"이름1 · 이름2"},
         {9, 3, u"이름7 · 이름8 · 이름9"},
+        // Twelve names fill the four lines of names and are all listed, so no total follows.
+        {12, 4, u"이름10 · 이름11 · 이름12"},
         {30, 5, u"모두 30명"},
+        // Nobody is left: the full list must be hidden again.
+        {0, 0, u""},
     };
     JoinPanel panel;
     panel.show();
@@ -197,8 +264,30 @@
         panel.setJoined({u"사랑팀"_qs, u"믿음팀"_qs, u"소망팀"_qs}, {3, 3, 1, 0}, 2);
         panel.setSeatedNames({u"세상에서제일귀여운아이들이다모여"_qs, u"은혜"_qs, u"다윗"_qs, u"요셉"_qs, u"룻"_qs,
                               u"은혜2"_qs, u"사무엘"_qs, u"한나"_qs, u"에스더"_qs});
-        panel.grab().save(qEnvironmentVariable("KORVANEL_SHOT"));
-    }
+        EXPECT_TRUE(panel.grab().save(qEnvironmentVariable("KORVANEL_SHOT")))
+            << "the picture asked for in KORVANEL_SHOT is not written";
+    }
+}
+
+// The names before a game and the standings after it share one label: each must replace
+// the other whole, with no line or total left over.
+TEST(JoinPanel, NamesAndStandingsTakeEachOthersPlaceInTheList)
+{
+    JoinPanel panel;
+    panel.show();
+    QStringList names;
+    for (int i = 1; i <= 30; ++i)
+        names.append(QStringLiteral("이름%1").arg(i));
+    panel.setSeatedNames(names);
+    // The long list comes first, so that a leftover of it would show in the short ones.
+    ASSERT_TRUE(panel.standingsLabel()->text().endsWith(u"모두 30명"_qs));
+    panel.setStandings({{1, u"이름2"_qs, -1, 4}, {0, u"이름1"_qs, -1, 2}});
+    EXPECT_TRUE(panel.standingsLabel()->isVisible());
+    EXPECT_EQ(panel.standingsLabel()->text(), u"1위 이름2  4점\n2위 이름1  2점"_qs);
+    // Back to names: in the order given, without the places and points just shown.
+    panel.setSeatedNames(names.mid(0, 2));
+    EXPECT_TRUE(panel.standingsLabel()->isVisible());
+    EXPECT_EQ(panel.standingsLabel()->text(), u"이름1 · 이름2"_qs);
 }
 
 TEST(JoinPanel, PlayersWithEqualPointsShareAPlaceAndNamesAreNeverReadAsFormats)
